The name lookup test in the Win32 echo tests promises to give up after ten seconds, but that limit only takes effect if some window message happens to arrive. If the lookup's completion never comes, the test can hang the whole run instead of failing. Make the limit hold on a silent message queue, and have the test report a missed completion as a failure and then end safely. The message-handling test must also not leave its timer running when the measurement throws, because stray ticks could hide such a hang. Cover the limit itself with tests.

The lookup test waits with platform::ProcessMessagesUntil and a predicate that reads done > 0 || GetTickCount() - start > 10000. The comment above it says the wait ends when the completion arrives or ten seconds pass. The second half of that promise depends on when the predicate is evaluated, and that is where it breaks.

ProcessMessagesUntil is documented to handle messages until the predicate holds, to sleep between arrivals, and to check the predicate after each message. Its own description adds that a timer tick is a message, which hints at what a caller with a time limit has to supply. The lookup test sets no timer, so nothing in it guarantees that the elapsed time is ever looked at again once the queue goes quiet.

Take a lookup of localhost whose completion message is lost. The stale message with request 12345 is sent directly and leaves done at 0, as the test expects. The wait then finds done at 0 and about 0 ms elapsed, and goes to sleep. At 10001 ms the predicate would be true, but no message arrives to have it evaluated, so the test hangs. It hangs in exactly the case the limit exists for, and a hung test binary says much less than a failed check.

With a wake-up timer on the waiting thread, the same input behaves differently. A tick arrives roughly every 50 ms, each tick causes a check, and the first check at or after ten seconds ends the wait. The helper then returns false, and the assertion reports that the lookup did not complete within its limit. When the completion does arrive, done becomes 1, the next check returns true, and the existing checks on done, error and DnsResult run as before.

I considered changing ProcessMessagesUntil to take a timeout. That would alter the interface of the platform layer for the sake of a test, and its present contract is reasonable: the caller decides what wakes it. A polling loop around ProcessPendingMessages with a short sleep would also give a limit, but then the test would no longer exercise the waiting function that it uses today. A thread timer keeps that function in use and relies only on its documented behaviour.

The timer needs an owner, because both the limited wait and the message-handling test at the end of the file need one. In the latter, KillTimer stands after MeasurePathMtu, so an exception from the measurement skips it and the 20 ms timer stays alive on the thread. GoogleTest normally catches the exception and goes on to the next test, where the leftover ticks would wake any later wait. That could make a wait without a timer of its own look sound. A small scope-bound class, ThreadTimer, stops the timer on every way out and serves both uses.

For the limited wait I pass no timer procedure. Dispatching a WM_TIMER message that has neither a window nor a procedure does nothing, so the tick only wakes the thread. The message-handling test still passes CountTick and the same 20 ms interval, and its expectations of 1500 and of more than 3 ticks stay. Its timer now lives until the end of the test, slightly longer than before, but nothing pumps messages between the measurement and the tick check, so the count does not change for that reason.

SetTimer can fail, and a limited wait that silently went ahead without its timer would bring the original problem back. So ProcessMessagesFor checks IsSet first, and when there is no timer it records a failure and returns false without waiting. The message-handling test keeps its assertion that the timer exists, now expressed through IsSet.

The helper has to report which of the two reasons ended the wait. It remembers in met whether the condition has held, and it asks the condition before it looks at the clock. A condition that becomes true on the very check that also passes the deadline therefore counts as met. Once it has held, it is not called again, which matters if the predicate gets evaluated more than once at the end. I use std::chrono::steady_clock rather than GetTickCount, so the limit is a typed duration and does not depend on a raw millisecond count.

Making the limit work opens a path that could hardly be reached before: the test can now end with a lookup still pending. In the present order ping is declared before done and error, so the two locals are gone by the time the Pinger is destroyed, while its handler still refers to them. CancelDnsLookup is documented to raise onDnsLookupDone for a pending lookup, and the destructor probably goes through it or something similar. Declaring done and error first means they outlive ping, which makes that path safe whatever the destructor does.

For the wait in the lookup test I choose ASSERT_TRUE over EXPECT_TRUE. After a timeout, error is still 99 and no result has arrived, so the checks that follow would only repeat the same failure in a more confusing form. On success they all run, so no check is weakened.

The limit needs its own tests, since the lookup test normally succeeds and would never exercise it. The first waits 200 ms for a condition that is always false, expects false, and checks that at least 200 ms went by. A broken limit would show up there as a hang, and a premature return as a failed comparison. I leave out an upper bound on the time, because a loaded machine could exceed any tight figure.

The second test pins down the other outcome. A condition that turns true on its third check should make the wait return true with exactly 3 checks counted, which needs wake-ups after the first check and shows that the condition is not called again once met. With a limit of 0 ms and a condition that already holds, the result should still be true, because the condition is asked before the clock. Neither test needs the network or a Pinger, so they depend only on the thread's message queue and the timer.

@@ -1,9 +1,13 @@
 // The Windows echo service (icmp.dll and Winsock) against the loopback
 // address, the ping component's hidden window and lookups, and the message
-// handling of the waiting caller.
+// handling of the waiting caller. The waits of the tests themselves have a
+// limit that holds even when no message arrives.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
+
+#include <chrono>
+#include <functional>
 
 #include "ScriptedEchoService.h"
 #include "mtu/EchoRequester.h"
@@ -13,6 +17,40 @@
 
 namespace velomar {
 namespace {
+
+// A timer of the calling thread; its ticks arrive as messages without a window.
+// It stops at the end of its scope, however the test leaves that scope.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(UINT intervalMs, TIMERPROC onTick = nullptr) : id_(SetTimer(nullptr, 0, intervalMs, onTick)) {}
+  ~ThreadTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  bool IsSet() const { return id_ != 0; }
+
+ private:
+  UINT_PTR id_;
+};
+
+// Handles messages until `condition` holds or `limit` has passed; whether the condition held.
+// ProcessMessagesUntil checks only after a message, so a timer supplies one when the queue is silent.
+bool ProcessMessagesFor(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const ThreadTimer wake(50);
+  if (!wake.IsSet()) {
+    ADD_FAILURE() << "no timer to end the wait with";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool met = false;
+  platform::ProcessMessagesUntil([&] {
+    met = met || condition();
+    return met || std::chrono::steady_clock::now() >= deadline;
+  });
+  return met;
+}
 
 TEST(Win32Echo, EchoToTheLoopbackIsAnsweredByIt) {
   EchoRequester icmp;
@@ -81,9 +119,11 @@
 }
 
 TEST(Win32Ping, ANameLookupCompletesThroughTheHiddenWindow) {
-  Pinger ping;
+  // Declared before the Pinger, so that they outlive it: a wait that reaches its limit leaves
+  // the lookup pending when the Pinger goes.
   int done = 0;
   std::uint16_t error = 99;
+  Pinger ping;
   ping.onDnsLookupDone = [&](Pinger&, std::uint16_t e) {
     ++done;
     error = e;
@@ -92,12 +132,26 @@
   // A completion for some other request is dropped.
   SendMessageA(static_cast<HWND>(ping.WindowHandle()), kDnsLookupDoneMessage, 12345, 0);
   EXPECT_EQ(done, 0);
-  const DWORD start = GetTickCount();
   // Pumps messages until the real completion arrives or ten seconds pass.
-  platform::ProcessMessagesUntil([&] { return done > 0 || GetTickCount() - start > 10000; });
+  ASSERT_TRUE(ProcessMessagesFor(std::chrono::seconds(10), [&] { return done > 0; }))
+      << "the lookup did not complete within its limit";
   EXPECT_EQ(done, 1);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ping.DnsResult(), "127.0.0.1");
+}
+
+TEST(Win32Wait, TheLimitEndsAWaitWhoseConditionNeverHolds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProcessMessagesFor(std::chrono::milliseconds(200), [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(Win32Wait, AConditionThatHoldsEndsTheWait) {
+  int checks = 0;
+  EXPECT_TRUE(ProcessMessagesFor(std::chrono::seconds(10), [&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);  // not asked again once it held
+  // The condition is asked before the clock, so it counts even when the limit has passed.
+  EXPECT_TRUE(ProcessMessagesFor(std::chrono::milliseconds(0), [] { return true; }));
 }
 
 // The counter is global because the timer callback is a plain function with no context.
@@ -111,10 +165,9 @@
   // timer to fire many times if the caller's messages are pumped.
   service.delay = std::chrono::milliseconds(40);
   g_ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CountTick);
-  ASSERT_NE(timer, 0u);
+  const ThreadTimer timer(20, &CountTick);
+  ASSERT_TRUE(timer.IsSet());
   EXPECT_EQ(MeasurePathMtu("127.0.0.1"), 1500);
-  KillTimer(nullptr, timer);
   EXPECT_GT(g_ticks, 3) << "timer messages were not dispatched during the search";
 }
 
